Several TranscriptMerger tests accept results that their own comments rule out. The check on clear runs with no committed segment, so it cannot show that segments are dropped or that the callback stays silent. Some appendSegment checks look only at the list size or the last entry, and the commit with nothing pending is judged only by callback count. clearHypothesis also needs coverage, including its effect on a segment still awaiting its final. Tighten these cases so that a wrong list, a stale or premature live text, or an unexpected callback fails. The merger's behaviour stays as it is.

The clearest fault is in ResetAndCommit. The comment on clear says that it drops the pending hypothesis as well as the segments, but the transcript has just been reset to an empty string and the test has confirmed that committedSegments is empty. The partial "x y" then adds only a hypothesis. When clear runs there is no segment to drop, and committedSegments is not read afterwards either.

Take a clear that forgets the segment list. Under the present lines liveText and currentHypothesis are both empty after the call, so the test passes. If the transcript is first reset to "kept words" and "x y" follows as a partial, liveText is "kept words x y" before the call. The same faulty clear then leaves "kept words" in committedSegments, and an isEmpty check on that list fails. The test needs both the starting segment and the new check, because either one alone still proves nothing.

The header also promises that clear empties its fields without calling back, and ResetAndCommit does not hold it to that. The fixture already records every published text, so comparing published.size() before and after the call is enough. I prefer this to a second callback or a counter, since the neighbouring check on an idle commitPendingHypothesis already works in this way.

That idle commit has a smaller gap of its own. Its comment says "nothing pending: nothing at all", but only the number of callbacks is compared. A commit that appended a stray segment without publishing would pass. The segments at that point are "earlier text" and "more", and liveText is "earlier text more", so I can state both values exactly after the idle call and let the comment mean what it says.

The emoji case in the grapheme test has a similar weakness. After "love 👍🏽 🎉" is appended, only the last entry is compared. If the merger wrongly added this text as a third segment, the last entry would still be "love 👍🏽 🎉" and the check would pass. The longer text extends the last segment, so the rule for extensions says that it replaces that segment. The complete list is therefore "love 👍" followed by "love 👍🏽 🎉", and comparing that list rejects the three-entry result. The size check before it can become a full list as well, which also pins the text of both entries.

In the duplicate rules test, the whitespace-only append is followed by a size check of 2. I replace it with the two expected texts, because a size alone cannot show that the existing entries survived. The message on the next check says that appendSegment never rebuilds, but an empty published list only proves that the callback did not run. Checking that liveText is still empty covers the other half, where the text is rebuilt silently.

The test on collapsing spaces lets me show the same rule from a non-empty state. After "c    d" is appended, committedText is already "a  b c  d", while liveText should still be "a  b" from the earlier rebuild. An explicit rebuildLiveText then brings it up to date. The published list should hold exactly those two live texts in order, which also confirms that each rebuild publishes once.

clearHypothesis deserves its own test because its contract differs from that of clear. It empties the hypothesis and resets the count of open segments, but it neither rebuilds nor calls back. So with "earlier text" committed and "more" pending, liveText must still read "earlier text more" after the call, although currentHypothesis is empty. That looks odd at first sight, so the test says why and then rebuilds to show the text falling back to "earlier text". Expecting an immediate update would contradict the header.

The reset of the open count matters when a new recognition run starts. A hypothesis committed in a pause stays open until its final replaces it. If the old segment stayed open across the run boundary, the new run's final would replace words from the previous run. I use the Utterances shape here, because in that shape a sentence said again is written again. After "go forward" is committed and clearHypothesis is called, hearing "go forward" once more must leave two copies after "earlier text". If the segment were still open, there would be only one.

I considered recording isPublishingFinal in the fixture too, but that is a separate part of the callback contract and would blur this work. I also leave alone cases where the header does not settle the result, such as whether clear closes open segments. Each expected value comes from the header's stated rules or from a sequence that the suite already exercises, so the merger itself should need no change. The stronger list comparisons include everything that the size and last-entry checks establish today, so no coverage is lost.

@@ -238,8 +238,11 @@
               (QStringList{QStringLiteral("hello world again"), QStringLiteral("Hello world")}));
     // Whitespace-only input is ignored.
     merger.appendSegment(QStringLiteral(" \t\n"));
-    EXPECT_EQ(merger.committedSegments().size(), 2);
+    EXPECT_EQ(merger.committedSegments(),
+              (QStringList{QStringLiteral("hello world again"), QStringLiteral("Hello world")}));
     EXPECT_TRUE(published.isEmpty()) << "appendSegment never rebuilds";
+    // Without a rebuild the live text does not show the segments yet.
+    EXPECT_TRUE(merger.liveText().isEmpty());
 }
 
 TEST_F(TranscriptMergerTest, AppendSegmentCountsGraphemesNotCodeUnits)
@@ -255,10 +258,12 @@
     // the text is appended rather than taken as a longer replacement.
     emoji.appendSegment(QStringLiteral("love 👍"));
     emoji.appendSegment(QStringLiteral("love 👍🏽")); // skin tone joins the cluster
-    EXPECT_EQ(emoji.committedSegments().size(), 2);
-    // This text extends the last segment; the test checks only that it ends up as the last entry.
+    EXPECT_EQ(emoji.committedSegments(), (QStringList{QStringLiteral("love 👍"), QStringLiteral("love 👍🏽")}));
+    // This text extends the last segment by whole graphemes, so it replaces that segment and leaves
+    // the one before it alone.
     emoji.appendSegment(QStringLiteral("love 👍🏽 🎉"));
-    EXPECT_EQ(emoji.committedSegments().last(), QStringLiteral("love 👍🏽 🎉"));
+    EXPECT_EQ(emoji.committedSegments(),
+              (QStringList{QStringLiteral("love 👍"), QStringLiteral("love 👍🏽 🎉")}));
 }
 
 TEST_F(TranscriptMergerTest, ResetAndCommit)
@@ -278,17 +283,53 @@
     const auto calls = published.size();
     merger.commitPendingHypothesis(); // nothing pending: nothing at all
     EXPECT_EQ(published.size(), calls);
+    EXPECT_EQ(merger.committedSegments(), (QStringList{QStringLiteral("earlier text"), QStringLiteral("more")}));
+    EXPECT_EQ(merger.liveText(), QStringLiteral("earlier text more"));
 
     // An empty reset leaves no segments and an empty live text.
     merger.resetTranscript(QString());
     EXPECT_TRUE(merger.committedSegments().isEmpty());
     EXPECT_TRUE(merger.liveText().isEmpty());
 
+    // A segment and a hypothesis are both present, so clear has something of each to drop.
+    merger.resetTranscript(QStringLiteral("kept words"));
     merger.handleResult(QStringLiteral("x y"), false);
-    // clear drops the pending hypothesis as well as the segments.
+    EXPECT_EQ(merger.liveText(), QStringLiteral("kept words x y"));
+    const auto callsBeforeClear = published.size();
+    // clear drops the pending hypothesis as well as the segments, and does not call back.
     merger.clear();
+    EXPECT_TRUE(merger.committedSegments().isEmpty());
     EXPECT_TRUE(merger.liveText().isEmpty());
     EXPECT_TRUE(merger.currentHypothesis().isEmpty());
+    EXPECT_EQ(published.size(), callsBeforeClear);
+}
+
+TEST_F(TranscriptMergerTest, ClearHypothesisKeepsSegmentsAndSettlesThem)
+{
+    merger.setResultShape(TranscriptMerger::ResultShape::Utterances);
+    merger.resetTranscript(QStringLiteral("earlier text"));
+    merger.handleResult(QStringLiteral("more"), false);
+    const auto calls = published.size();
+    merger.clearHypothesis();
+    EXPECT_TRUE(merger.currentHypothesis().isEmpty());
+    EXPECT_EQ(merger.committedSegments(), QStringList{QStringLiteral("earlier text")});
+    // Nothing is rebuilt, so the live text shows the dropped words until the next rebuild.
+    EXPECT_EQ(merger.liveText(), QStringLiteral("earlier text more"));
+    EXPECT_EQ(published.size(), calls);
+    merger.rebuildLiveText();
+    EXPECT_EQ(merger.liveText(), QStringLiteral("earlier text"));
+
+    // A segment left open by a pause belongs to the old run once the hypothesis is cleared: the
+    // same words heard in the new run are written after it instead of replacing it.
+    const QString go = QStringLiteral("go forward");
+    merger.handleResult(go, false);
+    merger.commitPendingHypothesis();
+    EXPECT_TRUE(merger.isLastSegmentOpen());
+    merger.clearHypothesis();
+    EXPECT_FALSE(merger.isLastSegmentOpen());
+    merger.handleResult(go, false);
+    merger.handleResult(go, true);
+    EXPECT_EQ(merger.committedSegments(), (QStringList{QStringLiteral("earlier text"), go, go}));
 }
 
 TEST_F(TranscriptMergerTest, SpacesInsideSegmentsCollapseInOnePass)
@@ -301,6 +342,11 @@
     EXPECT_EQ(merger.liveText(), QStringLiteral("a  b"));
     merger.appendSegment(QStringLiteral("c    d"));
     EXPECT_EQ(merger.committedText(), QStringLiteral("a  b c  d"));
+    // The live text follows only when it is rebuilt, and each rebuild publishes once.
+    EXPECT_EQ(merger.liveText(), QStringLiteral("a  b"));
+    merger.rebuildLiveText();
+    EXPECT_EQ(merger.liveText(), QStringLiteral("a  b c  d"));
+    EXPECT_EQ(published, (QStringList{QStringLiteral("a  b"), QStringLiteral("a  b c  d")}));
 }
 
 TEST_F(TranscriptMergerTest, UnicodeWhitespaceAndScripts)
